A tray tip longer than 127 characters is cut at exactly that length. The cut can fall in the middle of a word or a figure, or between the two halves of an emoji, and nothing shows that text is missing. A worked time that has lost its last digit still reads like a valid one, so the tip can mislead. An overlong tip should end at a sensible place, preferably after a whole line, and show that it goes on. It must still fit in 127 characters, and a tip that already fits must appear exactly as given.

Both places that put a tip on the icon, `Add` and `SetTip`, pass `tip.left(kMaxTipLength)` to `setToolTip`. `kMaxTipLength` is 127, so any longer text loses everything from index 127 on, whatever stands there. The limit itself is reasonable, and the class promises it to its callers. The weakness is that the cut takes no account of the text.

This matters because of what the tip carries. The desktop code gives the icon today's line when there is no balance to show, and otherwise a text built with the balance. Today's line is short, for example "Today is: Wednesday, 2024-03-13", which is 31 characters. The balance text probably has several lines of labels and figures, and a translation can make it longer. A figure that loses its last digit at the limit looks like a different figure, and the user has no hint that it was cut.

There is a second, smaller fault. `QString::left` counts UTF-16 units, not characters as the user sees them. If an emoji occupies indexes 126 and 127, the present code keeps its high surrogate and drops the low one, so the tip ends in an invalid character. A letter followed by a combining accent can lose the accent in the same way.

I want one function, `FittedTip`, that both `Add` and `SetTip` call, so that a tip is shortened alike whether it arrives with the icon or later. It first returns any tip of at most 127 units untouched. That keeps every tip that fits today identical, including its blanks and line ends. A longer tip that only exceeds the limit through trailing whitespace loses that whitespace and gets no ellipsis, because no text is missing.

For a tip that really is too long, the best place to stop is the end of a line. In a text made of labels and figures, a line is the smallest unit that makes sense alone, and a label without its figure helps nobody. The ellipsis then goes on a line of its own, because attaching it to the last complete line would suggest that this line goes on. The newline and the ellipsis take two units, so the kept lines may fill at most 125.

Stopping only at line ends would be too strict. If a 31-character first line is followed by a very long second one, the tip would shrink to the first line and waste most of the space. I therefore accept a line end only when it keeps at least `kMinKeptTipLength`, which is half the limit, 63 in integer division. Otherwise the cut goes to the last word that fits, with the ellipsis directly behind it. The same minimum applies to words: if the last break lies too far back, the text is cut inside the long word.

For words I considered searching backwards for a blank. That would fail for languages written without spaces, where a whole line would count as one word. `QTextBoundaryFinder` is part of Qt Core and knows where a line of text may be broken, so its `Line` type handles both cases. Its `Grapheme` type serves the last fallback and keeps surrogate pairs and combining marks together. `QString::chopped` or a different constant would only move the arbitrary cut somewhere else.

One detail of the finder needs care. A line break opportunity lies after the blanks that follow a word, not directly after the word. If a word ends exactly at the available room of 126, position 126 is the blank and not a boundary, and stepping back would drop a word that fits. `EndOfLastWord` therefore moves forward over whitespace before it asks the finder, and then trims the blanks from the result. The trimming also guarantees that the result is never beyond the room. `EndOfLastLine` has a similar case: a newline at index 125 closes a line of exactly 125 units, so the search starts at that index and includes it.

Take a single line made of the word "entry" thirty times with single spaces, which is 179 characters. The present code keeps 127 of them: twenty-one words with their spaces make 126, followed by a lone "e". With the new code there is no newline, so the word rule applies. Position 126 is the start of the twenty-second word and a valid break. Trimming the blank leaves 125 characters, and the ellipsis makes 126.

Now take a tip whose first two lines end at index 100, with a third line of 40 characters, 141 in all. Today the tip shows 26 characters of the third line and stops there. Under the new rule the line end at 100 is above the minimum of 63, so the tip holds the first two lines, a newline and the ellipsis, 102 units together. The user loses the fragment, but every line still on show is complete.

Nothing changes in when a tip is applied. `Add` still leaves a visible icon alone, and `SetTip` still drops a tip while the icon is hidden. Callers notice a difference only in tips above 127 units: their ending differs, and they may be shorter than before. Existing checks compare the tip with today's line and expect it to end with the balance label's tooltip. Both hold as long as those texts fit, and a longer one would already lose its end today.

A test should pin down a tip of exactly 127 characters, which must come back unchanged, and the same tip with a few blanks added, which must come back without them and without an ellipsis. The two examples above cover the line and word rules. Two hundred times "x" should give 126 of them plus the ellipsis, exactly 127, and an emoji across indexes 125 and 126 in an unbroken text should disappear whole. It is worth running at least one of these through both `Add` and `SetTip`.

@@ -2,7 +2,8 @@
  * Keeps an icon with a menu in the desktop's notification area, from which the user can bring the
  * main window back. The first Add builds menu and icon; Remove only hides the icon, so a later Add
  * shows the same one again. The menu's view entry and the icon's activation both end in Activate,
- * while the other entries are aliases of shared commands.
+ * while the other entries are aliases of shared commands. A tip too long for the notification area
+ * ends after a whole line or word where it can, with an ellipsis for what is left out.
  */
 #include "TrayIcon.h"
 
@@ -14,12 +15,76 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype kMaxTipLength = 127;
+// A cut after a line or a word is taken only when it keeps at least this much of the tip.
+constexpr qsizetype kMinKeptTipLength = kMaxTipLength / 2;
+constexpr QChar kEllipsis(u'\u2026');
 // Below 0 the desktop is asked; 0 means no tray, and anything above means there is one.
 int g_availableForTesting = -1;
+
+// `end` moved back over the blanks and line ends that stand before it.
+qsizetype TrimmedEnd(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where the last line that fits whole in `room` ends; 0 when not even the first one does.
+qsizetype EndOfLastLine(const QString& tip, qsizetype room)
+{
+    // A line end at index `room` closes a line that just fits.
+    const qsizetype lineEnd = tip.lastIndexOf(QLatin1Char('\n'), room);
+    return lineEnd < 0 ? 0 : TrimmedEnd(tip, lineEnd);
+}
+
+// Where the last word that fits whole in `room` ends; 0 when not even the first one does.
+qsizetype EndOfLastWord(const QString& tip, qsizetype room)
+{
+    // The finder's breaks lie behind the blanks after a word, so the break of a word that ends
+    // exactly at `room` is further on.
+    qsizetype position = room;
+    while (position < tip.size() && tip.at(position).isSpace())
+        ++position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, tip);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        position = finder.toPreviousBoundary();
+    return TrimmedEnd(tip, position);
+}
+
+// The last place up to `room` that splits no character as the user sees it.
+qsizetype EndOfLastCharacter(const QString& tip, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// The tip in at most kMaxTipLength characters; one that fits is left as it is.
+QString FittedTip(const QString& tip)
+{
+    if (tip.size() <= kMaxTipLength)
+        return tip;
+    const qsizetype textEnd = TrimmedEnd(tip, tip.size());
+    if (textEnd <= kMaxTipLength)
+        return tip.left(textEnd);
+
+    // After whole lines the ellipsis gets a line of its own: the last line kept is complete.
+    const qsizetype linesEnd = EndOfLastLine(tip, kMaxTipLength - 2);
+    if (linesEnd >= kMinKeptTipLength)
+        return tip.left(linesEnd) + QLatin1Char('\n') + kEllipsis;
+
+    const qsizetype room = kMaxTipLength - 1;
+    const qsizetype wordsEnd = EndOfLastWord(tip, room);
+    if (wordsEnd >= kMinKeptTipLength)
+        return tip.left(wordsEnd) + kEllipsis;
+    return tip.left(EndOfLastCharacter(tip, room)) + kEllipsis;
+}
 
 } // namespace
 
@@ -83,7 +148,7 @@
     Create();
     if (m_icon->isVisible())
         return;
-    m_icon->setToolTip(tip.left(kMaxTipLength));
+    m_icon->setToolTip(FittedTip(tip));
     m_icon->show();
 }
 
@@ -91,7 +156,7 @@
 {
     // A tip given while the icon is hidden is dropped; the next Add brings its own.
     if (m_icon && m_icon->isVisible())
-        m_icon->setToolTip(tip.left(kMaxTipLength));
+        m_icon->setToolTip(FittedTip(tip));
 }
 
 void CTrayIcon::Remove()
